The fabric timing rules and the K480 tile map are hard to check against the bit layout they describe. The time-to-mux formula contains a sub-slot quantity that has no influence on the result, the same mirrored column distance is defined twice, and "column" in the tile map means something different from "column" in the timing rules. Please restate the map, the route displacement and the time to mux in one consistent set of tile fields, without redundant terms, so a maintainer can verify them by reading. Every returned value must stay exactly as it is today.

The results of this code are right as far as I can tell, so what I want to fix is how the rules are stated. Plans are built from direction and time_to_mux, so a wrong sign or offset here would shift a mux word by a few cycles. Someone has to be able to read these formulas and be confident in them, and at present that takes algebra on paper.

The worst case is time_to_mux. It computes sub_slot from two bits of the source id, adds it into local, and then adds sub_slot ^ 3 in crossing. Since sub_slot is between 0 and 3, sub_slot ^ 3 equals 3 - sub_slot, so the two contributions always sum to 3. The whole of crossing is therefore 8 * s.half() - d.raw() + 3, and the sub-slot has no effect on the timing. A reader would naturally assume the opposite, because the quantity has a name and appears twice. Folding the 3 into the trailing constant turns -34 into -31.

The second redundancy is edge(). For a raw slot above 7 it returns (4 * raw()) ^ 0x3C, and 0x3C is 15 shifted left by two, so this is 4 * (raw() ^ 15). For the lower slots it is 4 * raw(). In both cases that is exactly four times column(). Keeping two accessors for one distance means a change to the mirroring has to be made twice, so I drop edge(), let the comment on column() say that it is the distance from the row's edge, and write the weight of 4 in the timing rule itself.

Route displacement has a smaller version of the same problem. The source side uses s.half() ^ (s.id & 1), while the destination side compares d.half() with d.id & 1 in one branch and with d.lane() in the other. In that second branch the lane is below 2, so it equals the low bit of the id, and all three expressions ask whether the low lane bit matches the half. I give that question one accessor, side(), which is 0 on a match and 1 otherwise. The offsets then read directly: 2 or 4 for the upper two lanes, 1 or 5 for the lower two.

The tile map has a naming trap instead. Its local column is (block >> 1) * 4 + (block & 1u), which is a column slot already shifted into position plus the low lane bit. Its local lane is only the high lane bit, which is doubled in the return expression. Neither matches the accessor of the same name in PhysicalTile. I compute row, slot and lane as real fields and combine them in a small physical_id helper, so the map writes the same fields that the timing rules read.

Take logical tile 47. The pair is 23, so the block is 1 and the remainder is 0. Today the row becomes 22, column is 1 and lane is 1, giving 22 * 64 + 1 + 2 = 1411. With the new fields the row is 22, the slot is 0 and the lane is 3, which is again 1411. For arbitrary 16-bit inputs the slot can reach 712 and carry past its four bits. The helper therefore has to add its parts rather than OR them together, or the values outside the card model would change. The largest sum is still far below the 16-bit limit.

For the timing rule, take source 24 and destination 0. The source has raw slot 6, column 6 and half 0, and the displacement is (0 - 6) * 6 + 1 = -35. The present code gets sub_slot 3, crossing 3, an edge of 24 and a turn of 7, so the result is 3 + 24 + 7 + 35 - 34 = 35. The restated rule has a slot term of 0, a column term of 24, a turn of 7 and a route of 35, and subtracting 31 gives 35 too. Source 63 with destination 0 crosses between halves and gives -13 both ways, which is the value the existing library test expects.

I put the displacement arithmetic in an internal displacement_between that takes decoded tiles. route_displacement becomes a thin wrapper around it, and time_to_mux can use the tiles it has already decoded instead of sending the raw ids back through the public function. Both public functions still decode with tile_bits, so only the low 11 bits of an id matter, as now.

I considered leaving the formulas alone and only adding comments that explain the cancellation. That would document a quantity whose only property is that it disappears, and the next reader would still have to check the comment. Precomputed tables would hide the rules altogether, so I reject those as well.

The row count 23 currently appears as a bare literal, along with 22 for the last row. I name it K480_ROWS and tie it to K480_TILE_COUNT with a static_assert, because 23 rows of 16 slots with four lanes are exactly 1472 tiles. If either number changes on its own, the build fails instead of producing a map with gaps or collisions.

No caller should notice any of this, since the signatures and results stay the same. The existing expectations on the map, the displacement, the direction and the mux time are the right guard. The most useful addition would be a sweep over all pairs of 11-bit ids against the old time-to-mux expression, because the cancellation and the mirroring both hold per bit pattern and such a sweep covers them completely. Ids above 0x7FF deserve a few cases as well, to pin down the masking.

@@ -14,34 +14,53 @@
 
   // Place in the group of four.
   [[nodiscard]] std::int32_t lane() const { return id & 3; }
+  // 0 when the low lane bit matches the half, 1 when it does not.
+  [[nodiscard]] std::int32_t side() const { return half() ^ (id & 1); }
   // Column slot, 0 to 15.
   [[nodiscard]] std::int32_t raw() const { return (id >> 2) & 15; }
   // Which mirrored half of the row.
   [[nodiscard]] std::int32_t half() const { return raw() >> 3; }
-  // Column slot within its half, mirrored in the upper half.
+  // Distance in slots from the row's edge: the slot, mirrored in the upper half.
   [[nodiscard]] std::int32_t column() const { return raw() <= 7 ? raw() : raw() ^ 15; }
   // Column slot within its half, unmirrored.
   [[nodiscard]] std::int32_t low() const { return (id >> 2) & 7; }
   [[nodiscard]] std::int32_t row() const { return (id >> 6) & 31; }
-  // Distance of the column from the row's edge, in units of a quarter slot.
-  [[nodiscard]] std::int32_t edge() const { return raw() > 7 ? (4 * raw()) ^ 0x3C : 4 * raw(); }
 };
 
 // Only the low 11 bits take part in the timing rules; masking keeps the
 // signed arithmetic in range for any id.
 PhysicalTile tile_bits(std::uint32_t id) { return PhysicalTile{static_cast<std::int32_t>(id & 0x7FFu)}; }
 
+// Rows the card model fills, each with 16 column slots of four lanes.
+constexpr std::uint32_t K480_ROWS = 23;
+static_assert(K480_TILE_COUNT == K480_ROWS * 16 * 4);
+
+// The physical id with these fields. A slot above 15 carries into the row.
+constexpr std::uint32_t physical_id(std::uint32_t row, std::uint32_t slot, std::uint32_t lane) {
+  return row * 64 + slot * 4 + lane;
+}
+
+// Signed route displacement between decoded tiles: six steps a column, plus
+// the destination's place within its column.
+std::int32_t displacement_between(PhysicalTile s, PhysicalTile d) {
+  const std::int32_t base = (d.column() - s.column() - s.side()) * 6;
+  if (d.lane() >= 2) return base + (d.side() == 0 ? 2 : 4);
+  return base + (d.side() == 0 ? 1 : 5);
+}
+
 }  // namespace
 
 std::uint16_t k480_logical_to_physical(std::uint16_t logical) noexcept {
   const std::uint32_t pair = logical >> 1;
-  const std::uint32_t lane = logical & 1u;
-  const std::uint32_t block = pair / 23;
-  std::uint32_t row = pair % 23;
-  if (block % 2 == 1) row = 22 - row;
-  const std::uint32_t column = (block >> 1) * 4 + (block & 1u);
-  // At most 22 * 64 + 712 * 4 + 1 + 2 for any 16-bit input: no wrap-around.
-  return static_cast<std::uint16_t>(row * 64 + column + lane * 2);
+  const std::uint32_t block = pair / K480_ROWS;
+  const std::uint32_t step = pair % K480_ROWS;
+  // Blocks snake through the rows: even ones count up, odd ones back down.
+  const std::uint32_t row = block % 2 == 0 ? step : K480_ROWS - 1 - step;
+  // Two blocks share a slot: the even one on lanes 0 and 2, the odd one on 1 and 3.
+  const std::uint32_t slot = block / 2;
+  const std::uint32_t lane = (logical & 1u) * 2 + block % 2;
+  // At most 22 * 64 + 712 * 4 + 3 for any 16-bit input: no wrap-around.
+  return static_cast<std::uint16_t>(physical_id(row, slot, lane));
 }
 
 Topology Topology::k480() {
@@ -63,17 +82,7 @@
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) noexcept {
-  const PhysicalTile s = tile_bits(source);
-  const PhysicalTile d = tile_bits(destination);
-  const std::int32_t source_mux = s.column() + (s.half() ^ (s.id & 1));
-  const std::int32_t base = (d.column() - source_mux) * 6;
-  std::int32_t offset = 0;
-  if (d.lane() >= 2) {
-    offset = d.half() == (d.id & 1) ? 2 : 4;
-  } else {
-    offset = d.half() == d.lane() ? 1 : 5;
-  }
-  return base + offset;
+  return displacement_between(tile_bits(source), tile_bits(destination));
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) noexcept {
@@ -83,13 +92,12 @@
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
   const PhysicalTile s = tile_bits(source);
   const PhysicalTile d = tile_bits(destination);
-  const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t sub_slot = (s.id >> 3) & 3;
-  const std::int32_t local = 8 * s.half() + sub_slot;
-  const std::int32_t crossing = local - d.raw() + (sub_slot ^ 3);
+  const std::int32_t slots = 8 * s.half() - d.raw();
+  const std::int32_t columns = 4 * (s.column() - d.column());
+  const std::int32_t rows = 2 * (s.row() - d.row());
   const std::int32_t turn = s.half() == d.half() ? s.low() + 1 : 16 - s.low();
-  const std::int32_t group_delta = 2 * (s.row() - d.row());
-  return crossing + s.edge() + turn - d.edge() + group_delta + std::abs(displacement) - 34;
+  const std::int32_t route = std::abs(displacement_between(s, d));
+  return slots + columns + rows + turn + route - 31;
 }
 
 std::expected<void, ExchangeError> validate_count(std::uint32_t count) {
